The part of the streaming test about a reader that stops can pass when the server never cut anything off. An empty reply, a refusal, or a connection that goes silent but stays open all satisfy the present checks, and the bound on the reply's size is too loose to mean much. The test should fail in those cases. It should require that the connection really ended and that a successful answer was under way. What arrived must be a true, shorter beginning of the full export. The test's own reading helpers need checks too, because the verdict rests on them.

The stopped-reader half of the test is meant to prove that a client which takes nothing for longer than the limit is dropped partway through a large answer. Today it asserts two things about what that client finally reads: `complete` is false, and `cut` is smaller than the file on disk. Both are statements about something being absent, so they also hold when there was no transfer to cut.

The simplest example is an empty reply. `cut` is then an empty string, `dechunk` finds no end of the header fields and returns with `complete` still false, and 0 is below the file's size, so both checks pass. A short refusal with a JSON body passes as well. No CR LF follows the start of its body, so `dechunk` returns an empty body, again with `complete` false. With the new checks, both cases fail on the status line and on `part` being empty.

The second hole is in `read_all`. Its loop ends on any `recv` result of zero or less, and the socket carries a ten-second receive time-out. An orderly close, a reset and a time-out therefore look the same to the caller. If the server stopped writing but forgot to close the connection, the reader would wait ten seconds, give back a partial answer, and the test would call that a successful cut. That is the very fault the test exists to catch.

I make the reader remember how its last read ended. `timed_out` is set when `recv` fails with `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on Linux. `errno` is consulted only when the result is negative, because a return of zero does not set it. A reset counts as an ended connection, which is right here: a server that drops a client may well reset it, and the test has no reason to insist on a graceful close.

An alternative is to measure how long `read_all` takes and fail when it nears ten seconds. I reject that, because a loaded machine would make such a check unreliable, while the socket already reports the exact reason. Throwing from `read_all` on a time-out is also possible, but it would lose the bytes received so far, and those are useful when a check fails.

The third weakness is the size bound. `scan_date_range` documents its output as lines each followed by LF, while the file under test has rows ending in CR LF. The text of all the rows is therefore one byte per row shorter than the file, and even a full answer probably stays under `fs::file_size(file)` once the small chunk framing is counted. I compare with the size of `whole.body` instead, which is a tighter bound.

A size alone still says nothing about content, so I also scan the whole range with `api::scan_date_range` and require that the decoded part equals the beginning of that text. The slow-reader half already relies on the same function as its reference for a narrower range, so this brings in no new assumption about the route. The comparison covers exactly the length of the part, and a part longer than the full text would fail it.

That comparison exposes a defect in `dechunk`. When the answer stops inside a chunk, the function returns everything after the size line. If the cut falls between the CR and the LF that close a chunk, the CR is taken for data. For a chunk announced as `10` (hexadecimal, so 16 bytes) holding `abcdefghijklmnop` and followed only by a CR, the present code returns 17 characters, the last of them a CR. Limiting the copy to `n` bytes returns the 16 letters. Without this, the prefix check could fail on a rare but legitimate cut position.

Since the verdict now rests on `dechunk`, I pin it down directly with a small two-chunk answer cut at every possible length. Each cut must be reported as incomplete and must yield a beginning of the 19-letter body, while the uncut answer must be complete and yield all of it. This covers cuts in the header fields, in a size line, in the data, in the closing CR LF and in the last chunk. The position just described is the one that the present code gets wrong.

The reader's new distinction deserves a check of its own as well. A plain acceptor on 127.0.0.1 sends four bytes and then keeps quiet: the reader must return those bytes and report a time-out. Once the peer closes, a second read must return nothing and report no time-out. The peer never reads the request, so its close may reach the reader as a reset, and the expectation holds either way. To avoid waiting ten seconds, the receive time-out becomes a constructor parameter whose default remains ten seconds, so the two existing readers behave as before.

The slow reader gets the same time-out check. It already proves that the answer is complete, but it asks for `Connection: close`, so the server should also end the connection after the last chunk. At present a server that left it open would only make the test ten seconds slower without failing it.

The main risk is asserting something that the server does not guarantee. I do not demand a minimum size for the cut beyond its not being empty, because how much was under way depends on the kernel's socket buffers. The status line and some data should always be there, since they go out first and the client's receive buffer has room for them even while it is not reading.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -29,23 +30,34 @@
 struct Reader {
     asio::io_context io;
     asio::ip::tcp::socket sock{io};
-    Reader(unsigned short port, const std::string& target) {
+    // How the last read_all ended: true when nothing came for `patience`
+    // with the connection still open, false when the server ended it.
+    bool timed_out = false;
+    Reader(unsigned short port, const std::string& target,
+           std::chrono::milliseconds patience = 10s) {
         sock.open(asio::ip::tcp::v4());
         int small = 16384;
         setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sock.connect({asio::ip::make_address("127.0.0.1"), port});
-        timeval tv{10, 0};
+        timeval tv{};
+        tv.tv_sec = patience.count() / 1000;
+        tv.tv_usec = (patience.count() % 1000) * 1000;
         setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         asio::write(sock, asio::buffer("GET " + target +
                                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     }
-    // Reads to the end of the connection, `pause` between reads of `step`.
+    // Reads to the end of the connection (or until it stays silent, see
+    // timed_out), `pause` between reads of `step`.
     std::string read_all(std::size_t step, std::chrono::milliseconds pause) {
         std::string got;
         std::vector<char> buf(step);
         while (true) {
             ssize_t n = ::recv(sock.native_handle(), buf.data(), buf.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reset is an end too; only a failed read sets errno.
+                timed_out = n < 0 && errno == EAGAIN;
+                break;
+            }
             got.append(buf.data(), static_cast<std::size_t>(n));
             if (pause.count()) std::this_thread::sleep_for(pause);
         }
@@ -68,10 +80,41 @@
             complete = answer.compare(e, 4, "\r\n\r\n") == 0;
             return body;
         }
-        if (e + 2 + n + 2 > answer.size()) return body + answer.substr(e + 2);
+        // Cut inside this chunk: its data only, not a CR that follows it.
+        if (e + 2 + n + 2 > answer.size()) return body + answer.substr(e + 2, n);
         body.append(answer, e + 2, n);
         p = e + 2 + n + 2;
     }
+}
+
+// The checks below rest on the two helpers above.
+TEST(StreamingAnswer, CutAnywhereItGivesABeginningOfItsBody) {
+    const std::string body = "abcdefghijklmnopqrs";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "10\r\nabcdefghijklmnop\r\n3\r\nqrs\r\n0\r\n\r\n";
+    bool complete = false;
+    EXPECT_EQ(dechunk(answer, complete), body);
+    EXPECT_TRUE(complete);
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+        const std::string got = dechunk(answer.substr(0, n), complete);
+        EXPECT_FALSE(complete) << "cut at " << n;
+        EXPECT_EQ(got, body.substr(0, got.size())) << "cut at " << n;
+    }
+}
+
+TEST(StreamingReader, TellsASilentConnectionFromAnEndedOne) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(
+        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Reader reader(acceptor.local_endpoint().port(), "/", 200ms);
+    asio::ip::tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(std::string("part")));
+    EXPECT_EQ(reader.read_all(64, 0ms), "part");
+    EXPECT_TRUE(reader.timed_out);
+    peer.close();
+    EXPECT_EQ(reader.read_all(64, 0ms), "");
+    EXPECT_FALSE(reader.timed_out);
 }
 
 class Streaming : public ::testing::Test {
@@ -109,6 +152,7 @@
     // pause comes near it.
     Reader slow(server->port(), target);
     std::string answer = slow.read_all(32768, 20ms);
+    EXPECT_FALSE(slow.timed_out) << "the connection was left open";
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_NE(
@@ -123,12 +167,20 @@
     // A reader that takes nothing for well over the limit is dropped: what
     // it reads afterwards is the part that was under way, without its end.
     // (All days: far more than the socket buffers hold.)
+    auto whole = api::scan_date_range(file, {2025, 9, 1}, {2025, 9, 30});
     Reader stopped(server->port(), "/logs/csv?from=2025-09-01&to=2025-09-30");
     std::this_thread::sleep_for(kLimit * 5);
     std::string cut = stopped.read_all(65536, 0ms);
-    dechunk(cut, complete);
+    EXPECT_FALSE(stopped.timed_out) << "the connection was left open";
+    EXPECT_EQ(cut.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << cut.substr(0, 200);
+    std::string part = dechunk(cut, complete);
     EXPECT_FALSE(complete);
-    EXPECT_LT(cut.size(), fs::file_size(file));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(whole.body.compare(0, part.size(), part) == 0)
+        << part.size() << " bytes that do not begin the export";
+    // Not the file's size: its rows end in CR LF, those of the answer in LF,
+    // so that even a whole answer is smaller than the file.
+    EXPECT_LT(cut.size(), whole.body.size());
 
     // The server goes on serving.
     EXPECT_EQ(test::http_get(server->port(), "/csv/tail?n=1").status, 200);
